The JSON Reader tests never check that a missing optional field is accepted, or that the first fault survives later ones. Callers read a whole record and check for errors once, so both need coverage, along with optional fields that are present or duplicated.

MissingAndDuplicateFields exercises only required: a missing `b` gives a missing field fault, and a repeated `a` gives "duplicate field `a` at line 2 column 7". Nothing there calls optional, whose declaration promises nullptr for an absent key and a fault for a duplicate. If optional began to record a fault for an absent key, these checks would still pass, although every record that leaves the key out would be refused.

The same style of use depends on a second promise: Reader keeps its first fault, so a caller can read several fields and check ok() at the end. If a later fault replaced the first one, the message would point at the wrong place. I cover both promises, because together they make a single check at the end reliable. The optional checks belong beside the required ones, since they can share the same two-line document. The first-fault check needs its own test, because it deliberately reuses one Reader after a failure.

For the document with `a` twice, optional on `b` must return nullptr and leave ok() true, while optional on `a` must leave ok() false. I do not pin the duplicate's wording for optional, because its declaration promises only a fault. A document holding `a` once must return the same member that find returns, again without a fault.

For the first fault I use a record whose `code` is 256. Its last digit is at column 12, so the message is "invalid value: integer `256`, expected u8 at line 1 column 12". Reading a string as a byte and then requiring an absent key would each be a fault on a fresh Reader, yet that message must stay unchanged after both. The string value has to come from find, since required may well return nullptr once a fault is recorded, and dereferencing that would crash the test.

@@ -143,6 +143,18 @@
   // A duplicate is reported at the second occurrence's value, the 2 at column 7, and required
   // records it even though the key exists.
   EXPECT_EQ(dup.error(), "duplicate field `a` at line 2 column 7");
+
+  // An optional field may be absent without a fault, but not written twice.
+  Reader absent;
+  EXPECT_EQ(absent.optional(doc, "b"), nullptr);
+  EXPECT_TRUE(absent.ok()) << absent.error();
+  Reader twice;
+  twice.optional(doc, "a");
+  EXPECT_FALSE(twice.ok());
+  const Value single = parsed("{\"a\": 1}");
+  Reader present;
+  EXPECT_EQ(present.optional(single, "a"), single.find("a"));
+  EXPECT_TRUE(present.ok()) << present.error();
 }
 
 TEST(JsonReader, PointsNeedTwentyPairs) {
@@ -173,6 +185,19 @@
   r2.pair(bad_pair.items[0]);
   // A pair of the wrong length is reported at its closing bracket, column 8 of the inner array.
   EXPECT_EQ(r2.error(), "invalid length 3, expected a pair [x, y] at line 1 column 8");
+}
+
+// A caller reads a whole record and checks once, so later faults must not replace the first.
+TEST(JsonReader, FirstFaultIsKept) {
+  const Value doc = parsed("{\"code\": 256, \"other\": \"x\"}");
+  const std::string first = "invalid value: integer `256`, expected u8 at line 1 column 12";
+  Reader r;
+  r.byte(*doc.find("code"));
+  EXPECT_EQ(r.error(), first);
+  r.byte(*doc.find("other"));
+  EXPECT_EQ(r.error(), first);
+  r.required(doc, "gone");
+  EXPECT_EQ(r.error(), first);
 }
 
 TEST(JsonWriter, KeepsKeyOrderAndWritesCompactly) {
